The choices import and export tests leave room for real mistakes. The import test counts one positive choice both before and after saving, so an import that wrote straight to the project would pass. After the save it checks only the chooser of that choice and only the number of negative ones. The export test skips Bob's row. Please make these tests pin the marks in the grid, the exact stored choices before and after the save, and Bob's row. Also cover exporting an import that is not yet saved, and importing when columns choose.

The import test means to prove two things: an accepted import changes the grid only, and the project changes when the window saves. Its evidence for the first is `store.CountForChoices(3)` being 1 before `Save()`. But the fixture stores one positive choice, from 11 to 12, and the import brings exactly one positive choice, from Bob to Anna. The count is therefore 1 whether or not the import has touched the store, and the comment about nothing being stored claims more than the check can show.

Suppose `ImportChoicesFile` wrote its rows straight into the tables. The positive table would then hold the row with investigation 3, chooser 12 and chosen 11, and the count would still be 1, so the present check passes. If I compare the row itself with `TChoiceRow{3, 11, 12}`, that import fails at once. A negative count of 0 at the same point catches the other half, because Cleo's rejection of Anna would already have made it 1.

The checks after the save are loose in a similar way. They look at `FromId` being 12 and at one negative choice existing. A stored choice from Bob to Cleo, `{3, 12, 13}`, satisfies the present check on the positive row although the file says Bob chose Anna. Comparing with `TChoiceRow{3, 12, 11}` rejects it, and comparing the negative row with `TChoiceRow{3, 13, 11}` fixes who rejects whom. `TChoiceRow` has a defaulted equality operator, so whole rows can be compared directly. I keep both existing counts, because a row comparison alone would not notice a surplus row.

Between the import and the save, the test never looks at the grid. I want it to check three cells there: Anna's choice of Bob at (1, 0) is now `stNone`, Bob's choice of Anna at (0, 1) is `stFor`, and Cleo's rejection of Anna at (0, 2) is `stAgainst`. The orientation follows from what the tests already use: (1, 0) is Anna choosing Bob, and the export test sets (0, 2) for Cleo rejecting Anna. Checking the old cell matters as much as the new ones, since the import is meant to replace what the grid holds and not add to it.

Those coordinates also show that the existing cases work with rows as choosers. The grid can run the other way, with columns choosing, and an import that ignored the direction would then enter every choice backwards. A case with `ArrowDirection` set to false before the window is built covers this. The stored choice should first appear at (0, 1). After the import that cell is empty, Bob's choice of Anna is at (1, 0) and Cleo's rejection of Anna is at (2, 0). Saving must still give the same two rows as before, because the direction concerns the display and not who chose whom.

I leave the export out of that case. The header comment in `selectionform.h` says the export writes what the grid shows, but it does not say whether the choosers then go into the columns of the file. I would be guessing at the layout, so that question still has to be checked separately before a test fixes an answer.

The export test reads four records but compares only the header, Anna and Cleo. Bob has no choices in that setup, so his record should be his name followed by three zeros, and a stray mark in it goes unnoticed today. I add that comparison, together with a negative count of 0 in the store, so that the test also shows that exporting an unsaved mark does not save it.

Import and export also meet in a case that neither test covers: a user imports a file and exports the matrix before saving. The export should contain the imported marks. Anna's record becomes all zeros, Bob's has 1 under Anna, and Cleo's has -1 under Anna. Meanwhile the project must still hold Anna's choice of Bob. An export that read the store would give Anna a 1 under Bob, which this case catches.

These cases need the same file and the same dialog answers, so I prefer to share them through the fixture. The CSV file moves into `SetUp`, where each test gets it in its own temporary folder, and two small helpers perform an accepted import and an export that is read back. Copying the script into every test would also work, but the file's content and the expected values could then drift apart. The cancelling part keeps its own dialog handler, because it has to count the refused rows before rejecting.

One detail needs care in the export helper. A fatal assertion there returns only from the helper and not from the calling test. If the file cannot be read, the caller normally has an empty table, and its own `ASSERT_EQ` on four records stops it before any record is indexed. That assertion therefore has to stay in each test that uses the helper.

I also correct the comment beside the file. It says the other two rows are stored after the import, whereas they go into the grid on import and into the store on saving, which is the very distinction this test exists to protect. I add no new refusal cases such as unknown names or exceeded limits, since how the dialog counts those probably belongs with tests of the import rules themselves.

@@ -40,6 +40,26 @@
                                     .AllowAgainst = true,
                                     .MaxChoices = 2});
         store.ForChoices().Add(3, 11, 12);
+        // Only Cleo choosing herself is refused. The other two rows go into the grid when the
+        // import is accepted, and into the store when the window saves.
+        WriteFileBytes(dir.File("c.csv"), "chooser,chosen,sign\nBob,Anna,+\nCleo,Cleo,+\nCleo,Anna,-\n");
+    }
+
+    // Imports c.csv, accepting the rows that are not refused.
+    void ImportChoices(TSelectionForm& form)
+    {
+        seam.ExpectOpenFile(QString::fromStdString(dir.File("c.csv")));
+        seam.ExpectDialogButton(QStringLiteral("ChoicesImportForm"), QStringLiteral("ImportButton"));
+        form.ImportChoicesFile();
+    }
+
+    // Exports the grid to m.csv and reads that file back.
+    void ExportAndRead(TSelectionForm& form, TCsvTable& table)
+    {
+        seam.ExpectSaveFile(QString::fromStdString(dir.File("m.csv")));
+        form.ExportSociomatrix();
+        std::string error;
+        ASSERT_TRUE(ReadCsvFile(dir.File("m.csv"), table, error)) << error;
     }
 
     TTempDir dir;
@@ -51,9 +71,7 @@
 TEST_F(ChoicesExchangeTest, RefusedRowsAreShownAndCancellingChangesNothing)
 {
     TSelectionForm form(store, 3, QStringLiteral("Hiking"));
-    // Of the three rows only Cleo choosing herself is refused: RefusedList holds one entry, and
-    // the other two rows are stored after the import.
-    WriteFileBytes(dir.File("c.csv"), "chooser,chosen,sign\nBob,Anna,+\nCleo,Cleo,+\nCleo,Anna,-\n");
+    // Of the three rows only Cleo choosing herself is refused: RefusedList holds one entry.
     int refusedShown = 0;
     seam.ExpectOpenFile(QString::fromStdString(dir.File("c.csv")));
     // Counts the refused rows the dialog lists, then dismisses it as a user would with Cancel.
@@ -66,35 +84,65 @@
     EXPECT_FALSE(form.IsModified());
     EXPECT_EQ(form.Selects().Cell(1, 0), stFor); // Anna -> Bob still in the grid
 
-    seam.ExpectOpenFile(QString::fromStdString(dir.File("c.csv")));
-    seam.ExpectDialogButton(QStringLiteral("ChoicesImportForm"), QStringLiteral("ImportButton"));
-    form.ImportChoicesFile();
+    ImportChoices(form);
     EXPECT_TRUE(seam.AllConsumed());
     EXPECT_TRUE(form.IsModified());
+    EXPECT_EQ(form.Selects().Cell(1, 0), stNone);    // Anna -> Bob replaced
+    EXPECT_EQ(form.Selects().Cell(0, 1), stFor);     // Bob -> Anna
+    EXPECT_EQ(form.Selects().Cell(0, 2), stAgainst); // Cleo -> Anna
     EXPECT_EQ(store.CountForChoices(3), 1); // nothing stored before the window saves
+    EXPECT_EQ(store.ForChoices().At(0), (TChoiceRow{3, 11, 12}));
+    EXPECT_EQ(store.CountAgainstChoices(3), 0);
     ASSERT_TRUE(form.Save());
     EXPECT_EQ(store.CountForChoices(3), 1);
     // Importing replaced the grid's marks rather than adding to them. After saving, Anna's stored
     // choice of Bob is gone, and Bob's choice of Anna is the only positive row.
-    EXPECT_EQ(store.ForChoices().At(0).FromId, 12);
+    EXPECT_EQ(store.ForChoices().At(0), (TChoiceRow{3, 12, 11}));
     EXPECT_EQ(store.CountAgainstChoices(3), 1);
+    EXPECT_EQ(store.AgainstChoices().At(0), (TChoiceRow{3, 13, 11}));
 }
 
 TEST_F(ChoicesExchangeTest, ExportWritesTheGridAsShownUnsavedChangesIncluded)
 {
     TSelectionForm form(store, 3, QStringLiteral("Hiking"));
     form.Selects().SetCell(0, 2, stAgainst); // Cleo rejects Anna, not saved
-    seam.ExpectSaveFile(QString::fromStdString(dir.File("m.csv")));
-    form.ExportSociomatrix();
     TCsvTable table;
-    std::string error;
-    ASSERT_TRUE(ReadCsvFile(dir.File("m.csv"), table, error)) << error;
+    ExportAndRead(form, table);
     // A header row plus one row per member. Marks are written as 1 for a positive choice, -1 for a
     // negative one and 0 otherwise, so the unsaved cell shows up as Cleo's -1 under Anna.
     ASSERT_EQ(table.Rows.size(), 4u);
     EXPECT_EQ(table.Rows[0].Fields, (std::vector<std::string>{"", "Anna", "Bob", "Cleo"}));
     EXPECT_EQ(table.Rows[1].Fields, (std::vector<std::string>{"Anna", "0", "1", "0"}));
+    EXPECT_EQ(table.Rows[2].Fields, (std::vector<std::string>{"Bob", "0", "0", "0"}));
     EXPECT_EQ(table.Rows[3].Fields, (std::vector<std::string>{"Cleo", "-1", "0", "0"}));
+    EXPECT_EQ(store.CountAgainstChoices(3), 0); // exporting does not save the mark
+}
+
+TEST_F(ChoicesExchangeTest, ExportAfterAnImportWritesTheImportedMarksBeforeTheySave)
+{
+    TSelectionForm form(store, 3, QStringLiteral("Hiking"));
+    ImportChoices(form);
+    TCsvTable table;
+    ExportAndRead(form, table);
+    ASSERT_EQ(table.Rows.size(), 4u);
+    EXPECT_EQ(table.Rows[1].Fields, (std::vector<std::string>{"Anna", "0", "0", "0"}));
+    EXPECT_EQ(table.Rows[2].Fields, (std::vector<std::string>{"Bob", "1", "0", "0"}));
+    EXPECT_EQ(table.Rows[3].Fields, (std::vector<std::string>{"Cleo", "-1", "0", "0"}));
+    EXPECT_EQ(store.ForChoices().At(0), (TChoiceRow{3, 11, 12})); // the project is unchanged
+}
+
+TEST_F(ChoicesExchangeTest, ImportKeepsChooserAndChosenWhenColumnsChoose)
+{
+    Regs().Choices.ArrowDirection = false; // columns choose
+    TSelectionForm form(store, 3, QStringLiteral("Hiking"));
+    EXPECT_EQ(form.Selects().Cell(0, 1), stFor); // Anna -> Bob as stored
+    ImportChoices(form);
+    EXPECT_EQ(form.Selects().Cell(0, 1), stNone);
+    EXPECT_EQ(form.Selects().Cell(1, 0), stFor);     // Bob -> Anna
+    EXPECT_EQ(form.Selects().Cell(2, 0), stAgainst); // Cleo -> Anna
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(store.ForChoices().At(0), (TChoiceRow{3, 12, 11}));
+    EXPECT_EQ(store.AgainstChoices().At(0), (TChoiceRow{3, 13, 11}));
 }
 
 } // namespace
